PictureEditor spells out several of its rules more than once. setPicture() lists the geometry fields of EditSettings twice, once to compare them and once to store them, so a field added to only one list is silently lost or never noticed. The test for a valid watermark slot is written by hand in setSlot(), takeDeferredImages(), adoptImage(), textBox(), imageBox() and drawSlot(). open() also predicts whether text will be needed, although setSlot() and openSubtitles() already create the text engine on demand. Please state each of these rules once, with unchanged behaviour for callers.

The clearest problem is in setPicture(). It compares ten fields of the stored edits with the new ones, from cropX to padColor, to compute sameGeometry. Further down it assigns the same ten fields one by one. Nothing ties the two lists together, so keeping them equal is left to whoever changes EditSettings next.

The two possible mistakes fail differently. If a new geometry field is only compared, setPicture() sees a difference and rebuilds, but from a stored value that is still the old one. If the field is only assigned, a change of that field alone leaves sameGeometry true. When setColour() then accepts the colours, the function returns before it reaches the assignment, and the new value is dropped. Both mistakes compile cleanly.

The simplest cure is to make storing a field also report whether the field changed. A small template, storeField(), compares with `!=`, assigns, and returns the result of the comparison. storeGeometry() calls it for the ten fields and combines the results. One line per field then covers both comparing and storing, so neither can be forgotten without the other.

I combine the results with `|=` and not with `||`. A chain of storeField() calls joined by `||` would stop at the first changed field and leave the later ones unstored, which is exactly the kind of bug I want to rule out. With `|=` every call runs, whatever the earlier ones returned.

I also consider a function that returns a std::tie of the fields, used for both comparison and assignment. It would have to accept a const and a non-const EditSettings, and without repeating the list in a trailing return type it needs C++14 return type deduction. The file writes `reset(new AssEngine)` and not std::make_unique, so I do not want to assume more than C++11. Plain functions are enough here.

The order inside setPicture() changes slightly, so I check that this is harmless. Today the geometry fields are stored only after setColour() has declined or the geometry has differed. In the new version both groups are stored first, and setColour() is called afterwards. That call receives `e` and m_geometry, not the stored edits, so its inputs are the same. m_geometry itself is not touched by storing fields in m_setup.edits.

Take a dragged brightness slider: the stored brightness is 0, the new one is 40, and all ten geometry fields are equal. Today sameGeometry is true, setColour() is called, 40 is stored, and the function returns true if the graph accepted the values. In the new version storeGeometry() returns false, 40 is stored, setColour() is called, and acceptance again gives true. If the graph declines, both versions go on to rebuild().

Now take a change of rotate from 0 to 90. Today sameGeometry is false, `&&` skips setColour(), the fields are stored and rebuild() runs. In the new version storeGeometry() returns true, so `!newGeometry` is false, setColour() is skipped in the same way, and rebuild() finds 90 in m_setup. A crop value that is NaN also behaves as before. `==` is false for it today, `!=` is true for it tomorrow, and both lead to a rebuild.

The second repetition is the slot test. setSlot() and drawSlot() write it in the negative form, `slot < 0 || size_t(slot) >= ...`, while adoptImage(), textBox() and imageBox() write the positive form. takeDeferredImages() leaves out the lower bound altogether, presumably because only checked slots get into m_deferred. A reader has to work out each time whether the variants mean the same thing. hasSlot() states the rule once, as a template, because the vectors hold WatermarkSlot, ImageLayer and TextLayer.

Each caller still passes the vector it tests today: setSlot() the stored watermarks, textBox() m_text, and the other four m_image. With three entries, slot 2 is accepted, while slots -1 and 3 are refused, both now and afterwards. In takeDeferredImages() the extra lower bound changes no result, even for a negative entry, which the cast to size_t already makes larger than the size of m_image. textBox() and imageBox() also share the fallback to an empty LayerBox, so boxOf() holds that expression for both.

The third item is the prediction in open(). It tests the subtitle choice, loops over the watermarks looking for text, and creates the AssEngine when either needs it. The comment above it says that setSlot() and openSubtitles() create the engine when the need comes later. Since open() calls setSlot() for every watermark and ends with openSubtitles(), the prediction only brings forward what those calls do themselves. Moving the condition into a helper would keep a rule that nobody needs, so I drop the block and leave a comment saying where the engine comes from.

This has one internal consequence. If only a later slot has text, the engine does not exist yet while the earlier slots are set, so their text layers probably stay as m_text.assign() made them and are not updated with an empty string. That should make no difference, because an editor with no text or subtitles at all already opens that way today. Still, it has to be checked that updating a TextLayer with empty text gives the same empty box as a new one.

The helpers go into an unnamed namespace in the source file, because none of them needs access to the class's private members: the vectors and the EditSettings are passed in. The class declaration therefore stays as it is. The player, which calls setPicture(), adoptImage(), setSlot() and takeDeferredImages() for live changes, keeps the same signatures and return values. The conversion, which calls render(), is not affected either.

Tests should pin down the live path above all. One should change each geometry field alone through setPicture() and compare the rendered picture with that of an editor opened with the same edits, since this catches a field that is not stored. Another should change only a colour, then a geometry field, and check that the colour survives the rebuild. For the slots, textBox() and imageBox() should return a zero box for -1 and for the vector's size. For the engine, an editor whose only text sits in the last slot should still draw it.

@@ -20,6 +20,61 @@
 {
 namespace render
 {
+
+namespace
+{
+
+// True when `slots`, a vector with one entry per watermark slot, has an entry for `slot`.
+template <typename T>
+bool hasSlot(const std::vector<T>& slots, int slot)
+{
+    return slot >= 0 && size_t(slot) < slots.size();
+}
+
+// The drawn box of a slot's image or text layer, an empty one when there is no such slot.
+template <typename Layer>
+LayerBox boxOf(const std::vector<Layer>& layers, int slot)
+{
+    return hasSlot(layers, slot) ? layers[slot].box() : LayerBox{};
+}
+
+// Stores one setting and tells whether its value changed.
+template <typename T>
+bool storeField(T& field, const T& value)
+{
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+// Stores the picture fields that a running graph cannot take over, and tells whether any of them
+// changed. Joined by |= and not ||, so that every field is stored.
+bool storeGeometry(EditSettings& to, const EditSettings& from)
+{
+    bool changed = false;
+    changed |= storeField(to.cropX, from.cropX);
+    changed |= storeField(to.cropY, from.cropY);
+    changed |= storeField(to.cropW, from.cropW);
+    changed |= storeField(to.cropH, from.cropH);
+    changed |= storeField(to.rotate, from.rotate);
+    changed |= storeField(to.mirror, from.mirror);
+    changed |= storeField(to.aspectX, from.aspectX);
+    changed |= storeField(to.aspectY, from.aspectY);
+    changed |= storeField(to.pad, from.pad);
+    changed |= storeField(to.padColor, from.padColor);
+    return changed;
+}
+
+// Stores the picture fields that GeometryGraph::setColour() can send to a running graph.
+void storeColour(EditSettings& to, const EditSettings& from)
+{
+    to.brightness = from.brightness;
+    to.saturation = from.saturation;
+    to.contrast = from.contrast;
+    to.hue = from.hue;
+}
+
+} // namespace
 
 PictureEditor::PictureEditor() = default;
 
@@ -50,14 +105,8 @@
     if (!m_work || !buildGraph())
         return false;
 
-    const SubtitleChoice& choice = setup.edits.subtitle;
-    // The text engine is made only where some text or subtitle needs it, and then kept; setSlot()
-    // and openSubtitles() make it when the need comes later.
-    bool needText = !choice.file.empty() || choice.index >= 0 || choice.closedCaptions;
-    for (const WatermarkSlot& s : setup.edits.watermarks)
-        needText = needText || !s.text.text.empty();
-    if (needText && !m_ass)
-        m_ass.reset(new AssEngine);
+    // The text engine is not made here: setSlot() and openSubtitles() make it for the first text
+    // or subtitle that needs it, and it is then kept.
     m_text.assign(setup.edits.watermarks.size(), TextLayer());
     // Cleared first, so that resize() makes new layers rather than keep those of an earlier
     // open().
@@ -113,32 +162,14 @@
 
 bool PictureEditor::setPicture(const EditSettings& e)
 {
-    EditSettings& m = m_setup.edits;
+    // The colours are stored even when the graph takes them live: a later rebuild starts from
+    // m_setup.
+    const bool newGeometry = storeGeometry(m_setup.edits, e);
+    storeColour(m_setup.edits, e);
     // A change of colour alone (a dragged slider) goes to the running graph: the geometry, and
     // with it the layers' layout, stays.
-    const bool sameGeometry = m.cropX == e.cropX && m.cropY == e.cropY && m.cropW == e.cropW &&
-                              m.cropH == e.cropH && m.rotate == e.rotate && m.mirror == e.mirror &&
-                              m.aspectX == e.aspectX && m.aspectY == e.aspectY && m.pad == e.pad &&
-                              m.padColor == e.padColor;
-    const bool live = sameGeometry && m_graph.setColour(e, m_geometry);
-    // The colours are stored even when the graph took them live: a later rebuild starts from
-    // m_setup.
-    m.brightness = e.brightness;
-    m.saturation = e.saturation;
-    m.contrast = e.contrast;
-    m.hue = e.hue;
-    if (live)
+    if (!newGeometry && m_graph.setColour(e, m_geometry))
         return true;
-    m.cropX = e.cropX;
-    m.cropY = e.cropY;
-    m.cropW = e.cropW;
-    m.cropH = e.cropH;
-    m.rotate = e.rotate;
-    m.mirror = e.mirror;
-    m.aspectX = e.aspectX;
-    m.aspectY = e.aspectY;
-    m.pad = e.pad;
-    m.padColor = e.padColor;
     return rebuild();
 }
 
@@ -156,7 +187,7 @@
 
 bool PictureEditor::setSlot(int slot, const WatermarkSlot& edits)
 {
-    if (slot < 0 || size_t(slot) >= m_setup.edits.watermarks.size())
+    if (!hasSlot(m_setup.edits.watermarks, slot))
         return false;
     // m_image and m_text keep one entry per slot: drawSlot() checks the slot against m_image and
     // then indexes both.
@@ -194,8 +225,7 @@
 {
     std::vector<int> out;
     for (int slot : m_deferred)
-        if (size_t(slot) < m_image.size() &&
-            !m_image[slot].holds(m_setup.edits.watermarks[slot].image))
+        if (hasSlot(m_image, slot) && !m_image[slot].holds(m_setup.edits.watermarks[slot].image))
             out.push_back(slot); // not adopted since
     m_deferred.clear();
     return out;
@@ -205,7 +235,7 @@
 // with the same edits lays it out.
 void PictureEditor::adoptImage(int slot, ImageLayer&& layer)
 {
-    if (slot >= 0 && size_t(slot) < m_image.size())
+    if (hasSlot(m_image, slot))
         m_image[slot] = std::move(layer);
 }
 
@@ -226,12 +256,12 @@
 
 LayerBox PictureEditor::textBox(int slot) const
 {
-    return slot >= 0 && size_t(slot) < m_text.size() ? m_text[slot].box() : LayerBox{};
+    return boxOf(m_text, slot);
 }
 
 LayerBox PictureEditor::imageBox(int slot) const
 {
-    return slot >= 0 && size_t(slot) < m_image.size() ? m_image[slot].box() : LayerBox{};
+    return boxOf(m_image, slot);
 }
 
 void PictureEditor::addSubtitlePacket(const AVPacket* packet, uint64_t start, uint64_t duration)
@@ -242,7 +272,7 @@
 
 void PictureEditor::drawSlot(int slot, AVFrame* frame, uint64_t t)
 {
-    if (slot < 0 || size_t(slot) >= m_image.size())
+    if (!hasSlot(m_image, slot))
         return;
     ImageLayer& image = m_image[slot];
     const TextLayer& text = m_text[slot];
